The chi-you benchmark times chi-you, a bomb explosion and a rolling ball only as one mixed frame, so a slower frame or a stray allocation cannot be traced to any of them. We want each of the three measurable alone, with and without a device, beside the mixed benchmark under its present name. The "thrown alive" figure comes from whichever frame is last, and counting glow sparks is timed with the frame. Both should be averages taken outside the timed frames, joined by averages for live explosions and rolling balls. Mixed timings may shift slightly.

The benchmark builds one scene and measures it as a whole. It always spawns chi-you, and its `each` lambda always calls both `top_up_explosion` and `top_up_ball` before the step. The single registration varies only the device argument. If the frame time rises, or if the allocation counter stops being zero, the result says that something among three quite different workloads has changed, and nothing more. The person reading it then has to comment out calls by hand to find the culprit.

The second weakness is in the counters. "thrown alive" is computed once, after `bench_frames` returns, from the objects that happen to be alive at that moment. The number of iterations is chosen by the benchmark library, so the frame that gets sampled is arbitrary. Chi-you's throws come and go, so two runs of the same build can report different figures without any change in behaviour.

The glow spark figure is averaged properly, but it pays for that in the wrong place. `each` runs inside the timed loop of `bench_frames`, so the `count_made_by` call for sparks is part of every measured frame. `count_made_by` is a census of live tasks, which probably walks the task records. That matters little in a heavy mixed frame, but it would weigh more once a scene holds nothing except a single rolling ball.

I want to keep `BM_ChiYouThrowsExplosionBall` under its exact name and with its single `device` argument, because saved results are compared by benchmark name. Adding a second argument for the scene would be the shortest route, but it would rename the existing entries. Instead the body becomes `BM_ChiYouScene`, which takes a small `Scene` value with three flags, and the old benchmark is a thin wrapper that turns all three on. The separate scenes are registered with `BENCHMARK_CAPTURE`, which names them `throws`, `explosion` and `ball`.

Copying the benchmark body three times is the other obvious option, and I reject it. The room, the animation sets, the owned items and the settling loop have to be identical for the figures to be comparable, and copies drift apart. With one body, the only differences are whether chi-you is spawned and which top-ups run. The items stay owned in every scene, including `SUBWEAPON_ITEM_POWER`, so an explosion measured alone is still the full one with 13 particles.

The explosion and the ball do not need chi-you in order to exist. The ball is already let go by setting its `state` to 2 when it is made, and the header describes the explosion as an object with its own particle pool. The mixed scene already creates both independently of the spawned creature, so leaving the creature out should not put them into a new situation. The lone scenes therefore need no extra set-up.

For the averages, I considered moving the "thrown alive" count into `each` next to the spark count. That would make it stable, but it would add four more censuses to the timed frame and make the distortion worse. A separate loop after `bench_frames` is better: it runs `each`, counts, and steps for `CENSUS_FRAMES` frames, which is 600. By then the timing and the allocation count are both finished, so the census can touch neither. The price is 600 extra untimed frames per run, the same amount that the settling loop already spends.

Take a run in which two blades are alive in the second-to-last frame and both have gone by the end. The present lines report "thrown alive" as 0, while a run one frame shorter would report 2. Under the new lines, if the counts over the 600 census frames add up to 300, the figure is 0.5 however many iterations were timed. Likewise, a spark total of 2400 over the census gives 4 glow sparks a frame, where the present code divides the total by the number of measured iterations.

I also add "explosions alive" and "rolling balls alive". Without them, a lone scene whose object failed to spawn would look like a wonderfully fast one. The count comes straight after the top-up and before the step, so in the `explosion` scene the average should be exactly 1 as long as the spawn succeeds, and the same holds for balls in the `ball` scene. In the `throws` scene both figures may be fractional, since chi-you's own bombs and balls are counted too.

"thrown alive" keeps its present meaning of the arc, spinning and returning blades plus the bombs. I leave rolling balls out of it, because a ball added by the scene cannot be told apart from one that chi-you threw. They get their own counter instead. In the `explosion` and `ball` scenes "thrown alive" should be 0, which is a handy sign that no creature has slipped in.

The change has limits. The top-ups stay in the timed frame, because a new explosion or ball has to appear during the measurement, so whatever they do to decide that one is due is still timed. The mixed benchmark loses one census per timed frame, so its time may drop slightly against older results without the game being any faster. The comment at the top has to describe the four scenes and say that the live counts are taken after the measurement.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The mixed benchmark must still appear with `device:0` and `device:1`, and the three new scenes must appear with both as well. Allocations per frame should be zero in each scene, as the comment demands. The live counts for the lone explosion and the lone ball should be 1, and "thrown alive" should be above 0 where chi-you takes part.

@@ -1,9 +1,11 @@
-// One frame with chi-you throwing (the player holds every sub-weapon it copies,
-// and item 47), one of its bombs' explosions at its full 13 particles (a new one
-// as soon as the last has ended), and a rolling ball rolling along the floor
-// throwing its glow sparks (a new one as soon as the last has left). Measured:
-// the CPU time of a frame and the heap allocations it makes (there must be none:
-// the explosion's particle pool comes from the game's heap arena).
+// One frame of each of four scenes: chi-you throwing (the player holds every
+// sub-weapon it copies, and item 47); one of its bombs' explosions at its full 13
+// particles (a new one as soon as the last has ended); a rolling ball rolling
+// along the floor throwing its glow sparks (a new one as soon as the last has
+// left); and the three together. Measured: the CPU time of a frame and the heap
+// allocations it makes (there must be none: the explosion's particle pool comes
+// from the game's heap arena). What is alive in a frame is counted after the
+// measurement, over frames of its own, so that this census is not timed.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -18,6 +20,16 @@
 #include "world/slot.h"
 
 namespace {
+
+// What takes part in a scene besides the player.
+struct Scene {
+    bool chi_you = false;
+    bool explosion = false;
+    bool ball = false;
+};
+
+// Frames of the census that follows the measurement.
+constexpr int CENSUS_FRAMES = 600;
 
 // Set 125: the thirteen parts in four keys of every sequence, the hands apart.
 MddFileDesc chi_you_set()
@@ -68,7 +80,14 @@
         ball->state = 2;
 }
 
-void BM_ChiYouThrowsExplosionBall(benchmark::State& state)
+// The blades and bombs alive; the balls are counted apart, as a scene may add one.
+int thrown_alive()
+{
+    return ObjectBench::count_made_by(chi_you_arc_blade_create) + ObjectBench::count_made_by(chi_you_spin_blade_create) +
+           ObjectBench::count_made_by(chi_you_bomb_create) + ObjectBench::count_made_by(chi_you_return_blade_create);
+}
+
+void BM_ChiYouScene(benchmark::State& state, const Scene& scene)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -83,30 +102,53 @@
     bench.player(300, 392);
     for (int item : {8, 9, 12, 13, 15, int(SUBWEAPON_ITEM_POWER)})
         bench.own(item);
-    // Level 2, life enough for the whole run, the guard's threshold out of reach.
-    bench.spawn(16, chi_you_create,
-                {.ints = {2, 1, 2, 30000, 2, 7, 2, 2, 2, 2, 2, 2, 30000}, .x = 380.0f, .y = 200.0f});
-    int64_t sparks = 0, frames = 0;
+    if (scene.chi_you) {
+        // Level 2, life enough for the whole run, the guard's threshold out of reach.
+        bench.spawn(16, chi_you_create,
+                    {.ints = {2, 1, 2, 30000, 2, 7, 2, 2, 2, 2, 2, 2, 30000}, .x = 380.0f, .y = 200.0f});
+    }
     auto each = [&] {
-        top_up_explosion();
-        top_up_ball();
-        sparks += ObjectBench::count_made_by(fx_glow_particle_create);
-        frames++;
+        if (scene.explosion)
+            top_up_explosion();
+        if (scene.ball)
+            top_up_ball();
     };
     // Long enough for the throws to come and the sparks to fill the floor.
     for (int i = 0; i < 600; i++) {
         each();
         bench.step();
     }
-    sparks = frames = 0;
     bench_frames(state, bench, each);
-    state.counters["thrown alive"] =
-        double(ObjectBench::count_made_by(chi_you_arc_blade_create) + ObjectBench::count_made_by(chi_you_spin_blade_create) +
-               ObjectBench::count_made_by(chi_you_bomb_create) + ObjectBench::count_made_by(chi_you_return_blade_create));
-    state.counters["glow sparks a frame"] = double(sparks) / double(frames);
+    // The census: averages over its frames, none of them timed.
+    int64_t thrown = 0, explosions = 0, balls = 0, sparks = 0;
+    for (int i = 0; i < CENSUS_FRAMES; i++) {
+        each();
+        thrown += thrown_alive();
+        explosions += ObjectBench::count_made_by(chi_you_bomb_explosion_create);
+        balls += ObjectBench::count_made_by(chi_you_roll_ball_create);
+        sparks += ObjectBench::count_made_by(fx_glow_particle_create);
+        bench.step();
+    }
+    state.counters["thrown alive"] = double(thrown) / CENSUS_FRAMES;
+    state.counters["explosions alive"] = double(explosions) / CENSUS_FRAMES;
+    state.counters["rolling balls alive"] = double(balls) / CENSUS_FRAMES;
+    state.counters["glow sparks a frame"] = double(sparks) / CENSUS_FRAMES;
     bench.stop();
 }
 
+// The three together.
+void BM_ChiYouThrowsExplosionBall(benchmark::State& state)
+{
+    BM_ChiYouScene(state, {.chi_you = true, .explosion = true, .ball = true});
+}
+
 BENCHMARK(BM_ChiYouThrowsExplosionBall)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+// Each alone.
+BENCHMARK_CAPTURE(BM_ChiYouScene, throws, Scene{.chi_you = true})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChiYouScene, explosion, Scene{.explosion = true})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChiYouScene, ball, Scene{.ball = true})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
